The outline computed for a drawing text allows for ink that runs past the advance at the end, but not for ink that leaves the box on the other sides. A letter whose tail reaches back before the start point, or an accent that rises above the font's ascent, lies outside the four corners, so a view that makes room by them can cut it off. The outline should enclose the measured ink on all four sides, also for slanted, rotated or stretched texts. Texts whose ink stays within the start, advance, ascent and descent must keep their present corners.

Box asks cairo for two sets of numbers: the text extents, which describe both the advance and the ink, and the font extents, which give the ascent and descent. The ink is consulted in one direction only. The right edge is the larger of x_advance and x_bearing + width, and a comment explains that italic faces and overhanging glyphs make this necessary. The left edge is implicitly 0, the top is font.ascent and the bottom is -font.descent, whatever the ink does there.

That is inconsistent, because the same glyph features occur on the other sides. A negative x_bearing means that the first letter starts before the start point, as the tail of an italic letter can. Ascent and descent are design values of the font and do not bound every glyph, so an accented capital can rise above the one, and a deep tail can fall below the other. The corners matter because the CAD measuring code adds each of them to its bounding box. Ink outside the corners is therefore missing from the room that the view reserves, unless some other drawing element happens to cover it.

I want all four sides to follow the rule that the right side already follows: the font's metric gives the least reach, and the ink extends it where it goes further. Using the ink rectangle alone would be tighter, but it would shrink the box of ordinary texts, and a text of blanks would have no box at all. A fixed margin around the present box would also be wrong, since it enlarges every text and still guesses how far a given face overhangs.

Four reaches with different signs are easy to mix up inside Box, so I separate measuring from placing. A small struct, TextReach, holds left, right, down and up as fractions of the font size, with y growing upwards. MeasureReach fills it from the two cairo calls. Box then only scales, slants and rotates. Cairo's y grows downwards, so the top of the ink is -y_bearing and its bottom is -(y_bearing + height). Doing this conversion in one place keeps the sign handling out of the corner arithmetic.

As an example, take a height of 3.6, which gives a font size of 5, with a width factor of 1 and no slant or rotation. Suppose cairo reports an advance of 50, an x_bearing of -8, an ink width of 60, a y_bearing of -98 and an ink height of 98, and the font has an ascent of 90 and a descent of 21. Relative to the start, the present lines give a box from 0 to 2.6 in x and from -1.05 to 4.5 in y. The ink really begins at -0.4 and ends at 4.9 in height. The new lines give -0.4 to 2.6 and -1.05 to 4.9, which encloses it. Now take a plain text in the same font with an advance of 50, a bearing of 5, an ink width of 40 and a y_bearing of -72 with a height of 72. Both versions give 0 to 2.5 and -1.05 to 4.5.

The left reach has to be scaled by the width factor just as the right one is, because stretching a text also stretches what lies before its start. The slant is applied to the final down and up values, so a taller box also shifts its upper corners further. That is correct, because ink at that height is sheared by the same amount. Rotation still turns the corners about the start point and not about the lower left corner, so a negative left value simply ends up behind the start in the direction of the text.

An empty text has zero ink extents. The left reach is then 0, the right reach is 0, and the vertical reaches fall back to descent and ascent, as they do today. Blanks have an advance but no ink, so they keep their width. The order of the corners stays lower left, lower right, upper right, upper left.

A test should not depend on the exact metrics of an installed font. It can measure the same string with cairo directly and check that the box contains the ink rectangle, using an italic style, a text that begins with a letter such as j, and an accented capital. A second check should compare a plain text with the advance, ascent and descent, so that the box does not grow without cause. A third should combine a width factor with a rotation of 90 degrees, where a missing scale or a wrong sign on the left reach would show.

@@ -1,7 +1,8 @@
 /*
  * Finds the outline a drawing text covers by measuring it with cairo in the configured font.
  * TextMeter owns one measuring context, made in its constructor and destroyed in its destructor.
- * Box converts the text to UTF-8 and measures it at size 100. It scales the result to the text
+ * Box converts the text to UTF-8 and measures it at size 100. On each side the box reaches as far
+ * as the font's metrics or the drawn ink, whichever goes further. Box scales the result to the text
  * height and width factor, then slants the corners and rotates them about the start point.
  */
 #include "cad/text_box.h"
@@ -22,6 +23,15 @@
 // Metrics at a size of 100 keep the hinting of small sizes out of the result.
 constexpr double kMeasureSize = 100;
 
+// How far a text reaches from its start on the base line, in fractions of the font size.
+// x grows along the text and y upwards, so a reach before the start or below the line is negative.
+struct TextReach {
+  long double left = 0;
+  long double right = 0;
+  long double down = 0;
+  long double up = 0;
+};
+
 cairo_t* MeasuringContext(const Configuration& config) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* c = cairo_create(surface);
@@ -32,6 +42,24 @@
                          fontStyle & 1 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(c, kMeasureSize);
   return c;
+}
+
+// The start, advance, descent and ascent give the least reach. Drawn ink extends it where it goes
+// further: an italic letter's tail before the start, an overhang at the end, a high accent.
+TextReach MeasureReach(cairo_t* c, const std::string& utf8) {
+  cairo_text_extents_t ink;
+  cairo_text_extents(c, utf8.c_str(), &ink);
+  cairo_font_extents_t font;
+  cairo_font_extents(c, &font);
+  // Cairo's y grows downwards and its descent is positive below the base line; both are negated.
+  double inkTop = -ink.y_bearing;
+  double inkBottom = -(ink.y_bearing + ink.height);
+  TextReach reach;
+  reach.left = std::min(0.0, ink.x_bearing) / kMeasureSize;
+  reach.right = std::max(ink.x_advance, ink.x_bearing + ink.width) / kMeasureSize;
+  reach.down = std::min(-font.descent, inkBottom) / kMeasureSize;
+  reach.up = std::max(font.ascent, inkTop) / kMeasureSize;
+  return reach;
 }
 
 }  // namespace
@@ -46,23 +74,18 @@
 
 std::array<CadPoint, 4> TextMeter::Box(const std::string& text, long double x, long double y,
                                        const CadTextState& style) {
-  cairo_text_extents_t ink;
-  cairo_text_extents(cairo_, PageTextUtf8(config_, text).c_str(), &ink);
-  cairo_font_extents_t font;
-  cairo_font_extents(cairo_, &font);
-  // Drawn ink may reach past the advance (italic faces, a glyph's overhang).
-  long double advance = std::max(ink.x_advance, ink.x_bearing + ink.width) / kMeasureSize;
+  TextReach reach = MeasureReach(cairo_, PageTextUtf8(config_, text));
   // A cap height of 2.5 gives a font size of 2.5 / 0.72, about 3.47.
   long double size = kFontSizePerCapHeight * style.height;
-  long double width = advance * size * style.widthFactor;
-  long double up = font.ascent / kMeasureSize * size;
-  // Cairo's descent is positive below the base line; negated, it becomes the y of the lower edge.
-  long double down = -font.descent / kMeasureSize * size;
+  long double left = reach.left * size * style.widthFactor;
+  long double right = reach.right * size * style.widthFactor;
+  long double down = reach.down * size;
+  long double up = reach.up * size;
   long double slant = std::tan(DegToRad(style.oblique));
   // The corners run lower left, lower right, upper right, upper left, and each corner's x is
   // shifted by slant times its y.
-  std::array<CadPoint, 4> box = {CadPoint{slant * down, down}, {width + slant * down, down}, {width + slant * up, up},
-                                 {slant * up, up}};
+  std::array<CadPoint, 4> box = {CadPoint{left + slant * down, down}, {right + slant * down, down},
+                                 {right + slant * up, up}, {left + slant * up, up}};
   long double turn = DegToRad(style.rotation);
   // Each corner is turned about the start and then moved to (x, y).
   for (CadPoint& p : box)
